The benchmark's `--serve PORT BYTES` mode misreads bad arguments. `--serve 8080 64M` is taken as 64 bytes, and `--serve 8080` without a size starts the whole benchmark run instead of a server. Throughput comparisons made against such a server are meaningless. A `--serve` call with a wrong number of arguments, or with a PORT or BYTES that isn't a usable number, should print the usage and exit with a failure status.

The server mode in `main` is entered only when `argc == 4` and the first argument is `--serve`, and the two values then go through `std::atoi` and `std::atoll`. Both halves fail quietly. With any other argument count the condition is false, so control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and someone who only forgot the size gets a benchmark run. With the right count, the conversions stop at the first character that is no digit and have no way to report it.

For example, `--serve 8080 64M` now calls `Serve(8080, 64)`: a server starts, but its body is 64 bytes, so a client measured against it mostly shows connection overhead. With my change, parsing `64M` stops at the `M`, the argument is refused, the usage line goes to stderr and `main` returns 2. By contrast, `--serve 8080 67108864` calls `Serve(8080, 67108864)` both before and after.

I considered keeping `std::atoll` and rejecting a result of 0, but that would still accept `64M` and would forbid an empty body, which is a legitimate thing to serve. `std::strtoll` fits better because its end pointer shows whether the whole argument was consumed, and `errno` reports a value out of range. It also skips leading blanks and accepts a plus sign just as the present functions do, so such arguments keep working. `std::from_chars` would be stricter there for no benefit. I put the check in one small helper with an upper bound, since PORT and BYTES differ only in that bound.

PORT is bounded by 65535. A larger number is no TCP port, and the socket layer would probably truncate it to a different one. Port 0 has to stay valid, because `LoopbackServer` takes it as a request for a free port. An empty PORT argument currently converts to 0 and so asks for a free port by accident; the helper refuses it because no digit was read. Negative values are refused for both arguments. BYTES may go up to `INT64_MAX`, and there the bound alone is not enough: `std::strtoll` returns its maximum on overflow, so I clear `errno` first and check for `ERANGE`. An argument with trailing blanks is now refused as well, which I accept as part of requiring a whole number.

The `--serve` test has to come before the count test, so that every call beginning with that word is handled as server mode and none reaches the benchmark library. Runs whose first argument is something else still go straight to `benchmark::Initialize`. A check of this should pin down exit status 2 for a missing size, an extra argument, `64M`, `-1`, an empty string and port 65536, and a started server for port 0 and for a size of 0.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +244,18 @@
   std::map<std::string, double> seconds_;
 };
 
+// Reads the whole argument as a decimal number from 0 to `max`; false for
+// anything else ("64M", an empty argument, a number out of range).
+bool ParseNumber(const char* text, std::int64_t max, std::int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
 int Serve(int port, std::int64_t bytes) {
   LoopbackServer server(port);
   if (!server.Started()) {
@@ -258,8 +272,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--serve") == 0)
-    return Serve(std::atoi(argv[2]), std::atoll(argv[3]));
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    std::int64_t port = 0;  // 0 picks a free port
+    std::int64_t bytes = 0;
+    if (argc != 4 || !ParseNumber(argv[2], 65535, &port) ||
+        !ParseNumber(argv[3], INT64_MAX, &bytes)) {
+      std::fprintf(stderr,
+                   "usage: http_bench --serve PORT BYTES\n"
+                   "PORT is 0 to 65535, BYTES a plain number of bytes\n");
+      return 2;
+    }
+    return Serve(static_cast<int>(port), bytes);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
